The port dialog code repeats the full control-message call, with its control identifier and pointer casts, each time it talks to the port list. The OK handler also mixes measuring, allocating and copying the entry's text with the decision to accept the port. Make list access concise and the OK handler easy to follow, so later changes are less error-prone. The dialog's behaviour, messages and results must stay as they are.

OnPortOk and ListPorts together call SendDlgItemMessageA seven times, and each call names IDC_PORT_LIST again. Four of those calls pass a literal 0 as the last argument, and the other three cast a text pointer to LPARAM. What differs between the calls, namely the message, the index and the text, is buried in what they share. OnPortOk has a second problem: the steps that fetch the entry's text sit between the check of the selection and EndDialog, so the handler's actual decision is hard to see.

I want one small function that sends a message to the port list, with the index defaulting to 0 and the text defaulting to null. All seven calls fit this shape, because the last argument is always either 0 or a text pointer, and a null pointer cast to LPARAM gives the same 0 as today. Typing that parameter as const char* puts the cast in one place. CB_GETLBTEXT writes through the pointer, but the buffer itself comes from calloc and is not const, so passing it this way is safe. A second function returns a heap copy of an entry, or null on failure, which leaves OnPortOk with checking, storing and closing.

I considered replacing CB_FINDSTRINGEXACT and CB_SETCURSEL with the single message CB_SELECTSTRING, which would be shorter still. It matches by prefix, though, so a search for \\.\COM1 could land on \\.\COM10. The exact search therefore stays, including its start index of -1. I also keep freeing gPortName and setting it to null before the new text is fetched, because the existing comment promises that a failed allocation leaves it null. Setting it to null first also means it never points at freed memory while messages are being sent to the list.

Take the selected entry \\.\COM3, which has 8 characters. Both the present and the new code allocate 9 zeroed bytes, copy the text, store the pointer in gPortName and end the dialog with 1. If CB_GETLBTEXTLEN returns CB_ERR, which is -1, the present code sets name to null, shows the allocation message and returns with gPortName null and the dialog still open. In the new code the fetching function returns null for that length, gPortName receives that null, and the same message and return follow. With no selection, the handler still returns before it frees anything, so the previous choice survives.

Callers should notice nothing: the run dialog goes on only when SelectPort returns nonzero, and that result still comes from the same EndDialog call. Both new functions belong in the unnamed namespace, so no header changes. A test should pin down that confirming an entry stores exactly its text, that OK without a selection leaves the earlier gPortName alone, and that the remembered port is selected again after the list is refilled. The failed-allocation path is harder to provoke, so I rely on reading the code there.

@@ -19,8 +19,25 @@
 
 bool _probe(void*, const char* name) { return canOpenPort(name); }
 
+// Sends msg to the port list. text is the message's string or string buffer, null for a message
+// that takes none.
+LRESULT PortListMessage(HWND dialog, UINT msg, WPARAM wParam = 0, const char* text = nullptr) {
+  return SendDlgItemMessageA(dialog, IDC_PORT_LIST, msg, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// Heap copy of the text of the list entry at index, or null when its length cannot be had or the
+// allocation fails.
+char* PortListText(HWND dialog, LRESULT index) {
+  LRESULT length = PortListMessage(dialog, CB_GETLBTEXTLEN, index);
+  // calloc of length + 1 zeroed bytes leaves room for the text that CB_GETLBTEXT copies and for
+  // its terminator.
+  char* text = length >= 0 ? static_cast<char*>(std::calloc(length + 1, 1)) : nullptr;
+  if (text) PortListMessage(dialog, CB_GETLBTEXT, index, text);
+  return text;
+}
+
 void OnPortOk(HWND dialog) {
-  LRESULT index = SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
+  LRESULT index = PortListMessage(dialog, CB_GETCURSEL);
   if (index == CB_ERR) {
     MessageBoxA(dialog, "No valid comm port selected!", "Select a comm port", MB_OK);
     return;
@@ -29,16 +46,11 @@
   // null rather than holding the previous choice.
   std::free(gPortName);
   gPortName = nullptr;
-  LRESULT length = SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETLBTEXTLEN, index, 0);
-  // calloc of length + 1 zeroed bytes leaves room for the text that CB_GETLBTEXT copies and for
-  // its terminator.
-  char* name = length >= 0 ? static_cast<char*>(std::calloc(length + 1, 1)) : nullptr;
-  if (!name) {
+  gPortName = PortListText(dialog, index);
+  if (!gPortName) {
     MessageBoxA(dialog, "Unable to allocate space for comm port string", "Error", MB_OK);
     return;
   }
-  SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
-  gPortName = name;
   EndDialog(dialog, 1);
 }
 
@@ -60,18 +72,17 @@
 }  // namespace
 
 void ListPorts(HWND dialog) {
-  SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_RESETCONTENT, 0, 0);
+  PortListMessage(dialog, CB_RESETCONTENT);
   PortProbe probe = {nullptr, _probe};
   std::vector<std::string> ports = availablePorts(probe);
-  for (const std::string& port : ports)
-    SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
+  for (const std::string& port : ports) PortListMessage(dialog, CB_ADDSTRING, 0, port.c_str());
   // The entry is found by its name, so the choice holds whatever order the
   // list keeps.
   int selected = preselectedPort(ports, gPortName);
   if (selected < 0) return;
-  LRESULT index = SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(ports[selected].c_str()));
-  SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_SETCURSEL, index, 0);
+  LRESULT index =
+      PortListMessage(dialog, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), ports[selected].c_str());
+  PortListMessage(dialog, CB_SETCURSEL, index);
 }
 
 INT_PTR CALLBACK PortDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
